The update window tests use the loopback server's connection count as evidence, but that evidence is weak in places. When a check is closed halfway, the count is read while a further request could still be waiting unaccepted, so a request sent after the cancel could go unnoticed. The bad-port test expects no connection, yet nothing shows that its proxy settings could reach the server at all. The completed check counts two requests without looking at what they ask. Please make these checks fail when the window really misbehaves, without weakening any existing expectation.

These tests treat `server.connections()` as proof of what the window sent or did not send. That is only sound if every connection the window opened has been accepted by the time the number is read. `LoopbackServer` takes one connection at a time and counts only those it has accepted, so a client can have connected successfully and still be absent from the count.

The test that closes the window during a check is where this matters. Its first reply is held, so the server thread is occupied with connection 0 from the moment the request arrives until `server.release()` runs. The test calls `release()` and then, after one other expectation, reads the count and expects 1. Any second connection opened during the hold is still sitting in the listen queue, and the server thread has had almost no time to get to it.

Suppose the program regressed so that a cancelled check still opened a connection for its usage report and then gave up quietly because it is cancelled. The error list stays empty, no message is shown, and the run counter stays at 4. The connection count is the one expectation meant to catch this. Under the present lines it most likely reads 1, because connection 0 is still being finished, and the test passes. Whether it ever reads 2 depends on thread scheduling.

Waiting for connection 0 to end with `waitEnded(0)` looks like the obvious remedy, but it only narrows the window. The server accepts the next connection after the previous one has ended, so the count could still be read between those two events. A fixed pause has the same flaw and slows every run as well. I want something that follows from the order of events and not from a delay.

The queue itself provides that order. If the test opens a connection of its own after the window has finished, it lines up behind anything the window left there. Once that request has been answered, the server must already have accepted everything before it. The number of connections minus one is then exactly what the window opened. I put this in a small helper, `windowConnections`, which sends the request with `THttpClient`, expects status 200 and returns the reduced count.

With the regression above, the held connection is number 0, the stray one is number 1 and the test's own is number 2. The helper returns 3 - 1 = 2, and the expectation of 1 fails every time. With the program behaving properly there are two connections in total, the helper returns 1 and the test passes. The outcome no longer depends on how quickly the server thread wakes up.

The helper needs an answer for its own request, even when stray connections have used up replies. So the scripts in question end in an ordinary empty 200 reply and set `repeatLast`. Without `repeatLast`, a connection beyond the script is closed at once, and a stray request would then surface as a confusing failure inside the helper instead of a wrong count. I also give the client a receive time-out of 20000 ms, so a stuck server cannot hang the test.

The cancelled case needs a little more care. After its reply, the server keeps reading until the client closes, so the window's socket must be gone before the helper can be served. Cancelling probably closes it already, but destroying the window makes that certain. I therefore check the window's visibility first, reset the pointer, and only then count. The timer's lambda uses `w`, and the helper runs the event loop, so I stop the timer before the reset. In a passing run the lambda has stopped it already, but in a failing run it could otherwise fire on a null pointer.

The bad-port test has a different weakness. It expects zero connections over its four cases, but it never shows that this proxy address, these fields and this server can produce a connection at all. If the window ignored the proxy fields when connecting, a press that slipped past validation would go to the named host, and the count would stay 0. The careful comment about a wrapped port reaching the listening one relies on a route that the test never demonstrates.

The natural control is to correct the port in the same window and press Yes again. For a listening port of 40000, the wrapped text 105536 must still give the error and no connection, and then the text 40000 must carry the check through. The server's script already holds "true" and then an empty reply, which is what a complete check consumes in the test for Yes. So I expect two connections, one message, no error and a closed window. It also covers what a user actually does after seeing the error, which is to fix the number and try again.

I keep the existing expectation of 0 right after the bad ports and call the helper only after the good press. Calling it earlier would consume the "true" reply, and the corrected check would then get an empty answer to its version query. Nothing is lost by waiting. A connection left over from one of the bad cases would be accepted ahead of the good ones and push the final count above 2.

I also start that test with `testRunCount` at 1. The rejected ports must leave it at 1, since failures are documented to leave the counters alone, and the completed check must bring it to 0. That gives the corrected press the same starting point as the test for Yes, so I am not relying on how a report with no counts at all is treated.

In the test for Yes, the count of 2 is sound, because both requests were answered before the click returned. What it does not say is which requests they were: asking for the version twice would satisfy it too. `update_check.h` publishes `kVersionQuery` and `kUsageReport`, so I look for the first in connection 0 and the second in connection 1. I match only these prefixes, because the encoding of the counts that follow is a matter for other tests. The count becomes an assertion, so `received` is never asked about a connection that does not exist. The final count after No goes through the helper as well.

What the tests should pin down is therefore this: a cancelled check opens exactly one connection, a rejected port opens none on a route that is shown to work, and a completed check sends the version query and then the report. None of this needs a change in the window or the server. The main thing to confirm when running it is that a proxied request carries the query path unchanged, which it should, since a proxy needs it to forward the request.

@@ -1,9 +1,10 @@
 /*
  * Tests for the update window, built from a usage log, config, scripted dialogs and recording
  * shell, shown with showUpdate and pointed at one host. A loopback server gives canned HTTP
- * replies, so its connection count shows whether a check reached the network. The tests cover the
- * proxy check box enabling its fields, Yes running a check and closing, bad proxy ports reported
- * with the window left open, and closing in the middle of a check.
+ * replies, so its connection count shows whether a check reached the network; windowConnections
+ * settles that count first. The tests cover the proxy check box enabling its fields, Yes running a
+ * check and closing, bad proxy ports reported with the window left open until the port is
+ * corrected, and closing in the middle of a check.
  */
 #include "app/update_window.h"
 
@@ -14,6 +15,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "net/http_client.h"
 #include "platform/file_ops.h"
 #include "tests/net/net_test_support.h"
 #include "tests/support/fakes.h"
@@ -33,6 +39,23 @@
   LoopbackServer::Reply r;
   r.send = "HTTP/1.0 200 OK\r\n\r\n" + body;
   return r;
+}
+
+// Whether the request received on a connection holds the given path.
+bool asksFor(const LoopbackServer& server, size_t connection, const std::string& path) {
+  return server.received(connection).find(path) != std::string::npos;
+}
+
+// How many connections the window opened. The server accepts one at a time, so one that still waits
+// in its queue is missing from connections(). A request of the test's own lines up behind any such
+// connection; once it is answered, everything before it was counted. The server's script must have
+// a plain reply left for it, and each call adds one connection to the server's count.
+size_t windowConnections(const LoopbackServer& server) {
+  THttpClient client;
+  client.ReceiveTimeOut = 20000;  // against a hang, not a measurement
+  client.Get(server.url("/settle"));
+  EXPECT_EQ(client.ReplyNumber(), 200);
+  return server.connections() - 1;
 }
 
 class UpdateWindowTest : public ::testing::Test {
@@ -70,10 +93,13 @@
 // to 0.
 TEST_F(UpdateWindowTest, YesRunsTheCheckAndClosesNoJustCloses) {
   counters.testRunCount = 1;
-  LoopbackServer server({reply("true"), reply("")});
+  LoopbackServer server({reply("true"), reply("")}, /*repeatLast=*/true);
   auto w = makeWindow(server.hostPort());
   w->yesButton->click();
-  EXPECT_EQ(server.connections(), 2u);
+  ASSERT_EQ(server.connections(), 2u);
+  // First the question for a newer version, then the report of the counts.
+  EXPECT_TRUE(asksFor(server, 0, kVersionQuery)) << server.received(0);
+  EXPECT_TRUE(asksFor(server, 1, kUsageReport)) << server.received(1);
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(errors.errors.empty());
@@ -82,10 +108,11 @@
   w->showUpdate();
   w->noButton->click();
   EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(server.connections(), 2u);
+  EXPECT_EQ(windowConnections(server), 2u);
 }
 
 TEST_F(UpdateWindowTest, BadPortIsShownAndTheWindowStays) {
+  counters.testRunCount = 1;
   LoopbackServer server({reply("true"), reply("")}, /*repeatLast=*/true);
   // A port beyond 16 bits would otherwise wrap round to the listening one.
   const std::string wrapped = std::to_string(server.port() + 65536);
@@ -112,6 +139,21 @@
   // No connection over all four cases shows each press stopped before any request.
   EXPECT_EQ(server.connections(), 0u);
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(counters.testRunCount, 1);
+
+  // The same window with the port corrected gets through to the server, so the count of 0 above
+  // comes from the bad ports and not from a proxy that is never used.
+  errors.errors.clear();
+  w->eProxyPort->setText(QString::number(server.port()));
+  w->yesButton->click();
+  EXPECT_TRUE(errors.errors.empty());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(counters.testRunCount, 0);
+  // A connection left over from a bad port would come on top of these two.
+  ASSERT_EQ(windowConnections(server), 2u);
+  EXPECT_TRUE(asksFor(server, 0, kVersionQuery)) << server.received(0);
+  EXPECT_TRUE(asksFor(server, 1, kUsageReport)) << server.received(1);
 }
 
 // The held reply keeps the check running; the timer fires inside the Yes click, which returns only
@@ -120,7 +162,8 @@
   counters.testRunCount = 4;
   LoopbackServer::Reply held = reply("true");
   held.hold = true;
-  LoopbackServer server({held});
+  // The plain reply answers whatever comes after the held one.
+  LoopbackServer server({held, reply("")}, /*repeatLast=*/true);
   auto w = makeWindow(server.hostPort());
   int secondPress = 0;
   QTimer timer;
@@ -134,14 +177,19 @@
   });
   timer.start();
   w->yesButton->click();
+  timer.stop();  // its handler uses the window, which goes below
   server.release();
   EXPECT_EQ(secondPress, 1);
-  EXPECT_EQ(server.connections(), 1u);
   EXPECT_TRUE(errors.errors.empty());
   EXPECT_TRUE(dialogs.messages.empty());
   // A cancelled check leaves the run counter untouched, unlike a completed one.
   EXPECT_EQ(counters.testRunCount, 4);
   EXPECT_FALSE(w->isVisible());
+  // While the reply was held the server accepted nothing else, so a request sent by the second
+  // press or after the close would still be queued. The window goes first: its socket is then
+  // closed for sure and the server can move on.
+  w.reset();
+  EXPECT_EQ(windowConnections(server), 1u);
 }
 
 }  // namespace
